When a child run of the command-line program takes longer than a minute, `RunDellamy` aborts the whole test program: the remaining tests are lost and nothing stops the child. A program that cannot be started gets the same "did not finish" message. Also, four tests compare the output of two runs but check the exit status of just one, so a run that prints everything and then fails can pass. A run that cannot start, hangs or crashes should fail the test that started it, say which happened, and leave no child behind. Those four comparisons should require both runs to succeed.

`RunDellamy` treats a false return from `waitForFinished(60'000)` as one case and calls `qFatal`. That function aborts the process, so a single hung draw ends the whole test program. No later test runs and no destructor runs. The `QProcess` destructor is what would otherwise kill a running child, so the hung child outlives the test that started it. If that child is consuming memory or blocking on input, it carries on doing so.

The false return also has a second cause. `waitForFinished` returns false when the program never started, for example because the path is wrong or the file is not executable. The message "Dellamy did not finish" then points at a hang that never happened. `QProcess` already distinguishes the two: `error()` is `FailedToStart` in the second case, and `errorString()` gives the system's reason. So I can name the cause without guessing.

A crash is already turned into −1, but that helps only where the caller looks at `status`. The repeated-seed check compares just `Draw(...).out` with `run.out`. The JSON test checks `json.status` but not `plain.status`, the plain-against-encoded test checks `plain.status` but not `encoded.status`, and the English test checks `inEnglish.status` while using just the `out` of the other run. In each of them a run can print its complete output, then crash or exit with an error, and the comparison still holds.

Simply returning −1 on a timeout instead of aborting would make this worse, because a run that prints everything and then hangs could pass in those four places. I therefore want `RunDellamy` itself to record the failure. `QFAIL` does not fit there, since it returns without a value and the function must return a `Run`. `QTest::qFail`, the function behind that macro, marks the current test as failed and lets the helper return normally. No caller has to remember an extra check for abnormal ends.

On a timeout I kill the child and wait for it before reading the streams, so nothing stays running and whatever it printed is still available. For a program that never started there is nothing to kill. In both cases, and for a crash, `status` is −1, which keeps the existing rule that it cannot be confused with a real exit code. The failure text names the program, its arguments, what happened and the first 200 characters of stderr. I build it with the multi-argument `arg`, so a percent sign in an argument or in stderr is not taken for a placeholder.

The explicit status checks are still needed, for two reasons. A run that ends normally with a nonzero status is not an abnormal end, so `RunDellamy` must not judge it: a refusal is a legitimate result that a test may want to examine. Also, `qFail` does not leave the test function, whereas a failed `QCOMPARE` on `status` does, so the test stops before it compares output that means nothing.

Take an encoded run that prints the same five batches as the plain run and then crashes. At present `plain.status` is 0, `plain.out` equals `encoded.out`, and the test goes on as if all were well. With the change, the crash is recorded as a failure and `encoded.status` is −1 where 0 is expected. Now take a program path that does not exist. At present the test program aborts with "Dellamy did not finish"; with the change, the calling test fails with "could not be started" and the system's reason, and the next test runs.

Runs that end by themselves are unaffected, because `failure` stays empty and `Run` carries the exit code and both streams as before. The one-minute limit also stays. The new expectations of 0 are safe: in each pair the other run must already exit with 0, and both draw the same project with the same seed and number of batches. The comments in `RunDellamy` about aborting and about −1 have to be rewritten to match.

@@ -61,12 +61,31 @@
     environment.insert(QStringLiteral("LANG"), locale);
     process.setProcessEnvironment(environment);
     process.start(program, arguments);
-    // A run that takes longer than a minute aborts the whole test program.
-    if (!process.waitForFinished(60'000))
-        qFatal("Dellamy did not finish");
-    // A crash or kill is reported as −1, so it cannot be confused with a real exit code.
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            QString::fromUtf8(process.readAllStandardOutput()), QString::fromUtf8(process.readAllStandardError())};
+    // Stays empty when the program ended by itself with an exit code.
+    QString failure;
+    if (!process.waitForFinished(60'000)) {
+        if (process.error() == QProcess::FailedToStart) {
+            failure = QStringLiteral("could not be started: ") + process.errorString();
+        } else {
+            // A hung child must not outlive the test that started it.
+            failure = QStringLiteral("did not finish within a minute and was killed");
+            process.kill();
+            process.waitForFinished();
+        }
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        failure = QStringLiteral("crashed");
+    }
+    // Any such failure is reported as −1, so it cannot be confused with a real exit code.
+    const Run run{failure.isEmpty() ? process.exitCode() : -1, QString::fromUtf8(process.readAllStandardOutput()),
+                  QString::fromUtf8(process.readAllStandardError())};
+    // It also fails the calling test here, whether or not that test looks at the status. QFAIL
+    // would return without a value, so the function behind it is called.
+    if (!failure.isEmpty()) {
+        const QString message = QStringLiteral("%1 [%2] %3; stderr: %4")
+                                    .arg(program, arguments.join(QLatin1Char(' ')), failure, run.err.left(200));
+        QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+    }
+    return run;
 }
 
 QDomDocument ProjectDocument(int pmode, const QueryParams &query, const QString &accessPwd = QString())
@@ -174,12 +193,15 @@
             }
         }
         // The same seed draws the same again.
-        QCOMPARE(Draw("四则运算", {"--batches", "3", "--seed", "42"}).out, run.out);
+        const Run again = Draw("四则运算", {"--batches", "3", "--seed", "42"});
+        QCOMPARE(again.status, 0);
+        QCOMPARE(again.out, run.out);
     }
 
     void jsonCarriesTheSameBatches()
     {
         const Run plain = Draw("四则运算", {"--batches", "2", "--seed", "5"});
+        QCOMPARE(plain.status, 0);
         // Same seed and batch count as the plain run, so the JSON batches must match its batches
         // exactly.
         const Run json = Draw("四则运算", {"--batches", "2", "--seed", "5", "--json"});
@@ -329,6 +351,7 @@
             const Run plain = RunDellamy(arguments + QStringList{m_appDir.filePath("plain.xml")});
             const Run encoded = RunDellamy(arguments + QStringList{m_appDir.filePath("encoded.rpj")});
             QCOMPARE(plain.status, 0);
+            QCOMPARE(encoded.status, 0);
             // Identical output from the plain and the encoded file shows that both ways of reading
             // the list produce the same draws.
             QCOMPARE(plain.out, encoded.out);
@@ -471,9 +494,11 @@
             const QStringList draw = QStringList{"--project", "抽奖", "--seed", "9", "--batches", "2", "--no-history"} + format;
             const Run inEnglish = RunDellamy(QStringList{"--appdir", english.path()} + draw);
             QCOMPARE(inEnglish.status, 0);
+            const Run inDefault = RunDellamy(QStringList{"--appdir", m_appDir.path()} + draw);
+            QCOMPARE(inDefault.status, 0);
             // Plain and JSON output are compared byte for byte between the English folder and the
             // default one.
-            QCOMPARE(inEnglish.out, RunDellamy(QStringList{"--appdir", m_appDir.path()} + draw).out);
+            QCOMPARE(inEnglish.out, inDefault.out);
         }
         // Without a setting the locale decides.
         const QStringList automatic = {"--help", "--appdir", m_appDir.path()};
